Videos exported smaller than the window lose detail unless the scale is exactly 0.5. At a scale such as 0.75 or 0.25, whole rows and columns of the window's picture are skipped, so one-pixel lines and thin text strokes break up or vanish. Every reduced scale should blend all the pixels it covers, as half size already does. Frame sizes, half size, full size and enlargements should stay as they are.

ScaledFrame treats a scale of 0.5 specially: it returns Halved(window), which averages each 2 x 2 block. Any other scale that reaches the end of the function goes through StretchBlit, which takes the nearest source pixel for each target pixel. That suits enlargements, because a whole multiple simply repeats pixels. For a reduction it means that some source rows and columns contribute to no target pixel. The window holds crisp one-bit text and one-pixel lines, so what is skipped is often a whole stroke.

Take a scale of 0.75 on the 640 x 480 window, which gives 480 x 360. The centres of target columns 0, 1 and 2 fall on source columns 0, 2 and 3, so source column 1 is dropped, and so is one column in every four after it. A white vertical line at column 1 on black disappears today. With area averaging, target column 0 covers source column 0 and a third of column 1, so it becomes 255 / 4, rounded to 64. Target column 1 covers the remaining two thirds of column 1 and as much of column 2, so it becomes 127.5, rounded to 128. At 0.25 the same line is also lost today, because the nearest pixel is column 2 of each four. With averaging it shows as 64 in target column 0.

I could call Halved repeatedly and let StretchBlit do the rest, but that only helps from 0.5 downwards, and 0.75 would still lose columns. A weighted average over the exact source area handles any reduction with one rule. I do it in integers: if lengths are measured in 1/w of a source pixel across and 1/h down, a source pixel is w x h, a target pixel is sw x sh, and each overlap is a whole number. The weights of one target pixel then always add up to sw * sh, so a flat colour comes out unchanged and there is no floating-point rounding to vary between machines. Adding half of that area before dividing rounds to nearest, as Halved does.

The 0.5 branch stays, because Halved is the simpler loop for that common case. The new path applies only when scale is below 1, so enlargements still use StretchBlit. The target size is still the truncated w and h, so frames keep the size they have now. The source index cannot run off the surface, because the loops stop at the end of the target pixel's area, and the last one ends exactly at the window's edge. If truncation makes w or h zero, the loops do nothing. Every target pixel is written, so reusing scratch between frames leaves nothing stale. The averaging does more work per frame than a nearest-pixel copy, but it reads each source pixel at most four times.

A test can go through ExportReplayVideo with a sink that keeps its frames, exporting the same replay at scales 1 and 0.75. It should check that the small frames are 480 x 360 and that target pixels equal the weighted average of the full-size frame, including those at the right and bottom edges. An export at 1.5 should still match a plain StretchBlit of the full-size frame.

@@ -8,6 +8,7 @@
  */
 #include "presentation/ReplayVideo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <system_error>
@@ -38,6 +39,39 @@
         EnterVideoRoom(game);
     }
 };
+
+// Shrinks src onto the whole of dst: each target pixel is the average of the source area it covers,
+// channel by channel, rounded to nearest. A source pixel shared by two target pixels counts in each
+// by the part that lies there, so a thin line grows fainter instead of vanishing.
+void ShrinkAveraged(Surface& dst, const Surface& src) {
+    const int w = dst.Width(), h = dst.Height(), sw = src.Width(), sh = src.Height();
+    // Lengths are in 1/w of a source pixel across and 1/h down, which keeps them whole: a source
+    // pixel is w x h and a target pixel sw x sh. For example, 640 onto 480 gives the first target
+    // pixel 480 parts of source pixel 0 and 160 of source pixel 1.
+    const auto overlap = [](int source, int sourceSize, int target, int targetSize) {
+        return std::min((source + 1) * sourceSize, (target + 1) * targetSize) -
+               std::max(source * sourceSize, target * targetSize);
+    };
+    const int64_t area = static_cast<int64_t>(sw) * sh;
+    const auto average = [area](int64_t sum) { return static_cast<int>((sum + area / 2) / area); };
+    for (int y = 0; y < h; ++y) {
+        Pixel* out = dst.Row(y);
+        for (int x = 0; x < w; ++x) {
+            int64_t red = 0, green = 0, blue = 0;
+            for (int sy = y * sh / h; sy * h < (y + 1) * sh; ++sy) {
+                const Pixel* row = src.Row(sy);
+                const int64_t down = overlap(sy, h, y, sh);
+                for (int sx = x * sw / w; sx * w < (x + 1) * sw; ++sx) {
+                    const int64_t weight = down * overlap(sx, w, x, sw);
+                    red += weight * RedOf(row[sx]);
+                    green += weight * GreenOf(row[sx]);
+                    blue += weight * BlueOf(row[sx]);
+                }
+            }
+            out[x] = Rgb(average(red), average(green), average(blue));
+        }
+    }
+}
 
 // The window's picture at the video's size.
 const Surface& ScaledFrame(const Surface& window, double scale, Surface& scratch) {
@@ -48,7 +82,11 @@
     if (scale == 0.5) return scratch = Halved(window);
     const int w = static_cast<int>(window.Width() * scale), h = static_cast<int>(window.Height() * scale);
     if (scratch.Width() != w || scratch.Height() != h) scratch.Reset(w, h);
-    StretchBlit(scratch, 0, 0, w, h, window, 0, 0, window.Width(), window.Height());
+    // StretchBlit takes the nearest pixel, which would skip rows and columns of a reduced picture.
+    if (scale < 1)
+        ShrinkAveraged(scratch, window);
+    else
+        StretchBlit(scratch, 0, 0, w, h, window, 0, 0, window.Width(), window.Height());
     return scratch;
 }
 
